When a process is killed while it stores the prepared office profile in the user's cache folder, its half-made copy stays there. Nothing looks for such copies later, so each interrupted store can leave another partial profile on disk. The sweep for stale instances should also clear these leftovers, for any office version, once the process that made them has ended and the copy is at least an hour old. A copy that may still be in progress must be left alone, finished templates must stay, and the number the sweep returns should still count instance folders only.

StoreProfileTemplate copies the prepared profile to a folder beside the final one, named after the template plus ".tmp-" and the pid, and renames it once it is complete. That keeps a half-copied template from ever being used, but cleaning up depends on the process living long enough to do it. If the process gets SIGKILL in the middle of the copy, the folder remains under a name that no reader of the template asks for.

The only thing that can remove it today is the removeRecursively call just before the next copy, and that call is aimed at the caller's own pid. Take a leftover called office-profile-3f2a9c01b7de.tmp-4242. A later process with pid 5100 clears office-profile-3f2a9c01b7de.tmp-5100, which does not exist, and leaves the first folder where it is. Once some process has stored the template, the function returns at the QFileInfo::exists(tpl) check and does not even get that far. After an office upgrade the key probably changes too, so the old leftover is out of reach for good.

SweepStaleInstances is the right place for the cleanup, because its job is already to find things whose owner died and delete them. Doing it inside StoreProfileTemplate would be weaker: the early return means it would run only while the template is missing, which is exactly the state that ends after the first successful store. The application code also deletes ProfileTemplateDir() recursively in one case, but that path names the finished template and not the copies beside it.

The pid is already in the folder name, so I need no new record on disk. I list the folders beside the template that match office-profile-*.tmp-*, take what follows the last mark as the pid, and skip the folder if that pid is not positive, is our own, or still answers kill with signal 0. This is the same test the pipe loop in the sweep probably relies on. The pattern is independent of the hash, so copies for other office versions are covered, while a finished template has no ".tmp-" in its name and is not matched. The mark moves into a small function used by both the writer and the sweep, so the two cannot drift apart.

The pid alone is not quite enough. The instance folders live in the temp folder, which is normally local to one machine, but a cache folder can sit in a home directory shared by several machines or containers. There a pid that is unknown here may belong to a process that is busy copying elsewhere. Deleting under it could be worse than leaving rubbish: files already copied would vanish while later ones still arrive, and the rename could then publish an incomplete template. I therefore also require that the folder was last modified at least an hour ago, which is far longer than copying a profile should take. The age alone would not do either, because a process that was suspended halfway could resume after the hour, and the pid check protects it.

With the new lines, office-profile-3f2a9c01b7de.tmp-4242 from three hours ago is deleted if 4242 has ended. The same folder stays if 4242 is running, or if it is only ten minutes old, and a later sweep takes it. If the pid has passed to another process of the same user, the folder waits until that process ends, which errs on the safe side. A name such as office-profile-x.tmp-old gives 0 for the pid and is not touched.

The return value stays as it is. Callers get the number of instance folders, so the template copies go after both existing loops and do not add to removed. I say so in the comment above the function. The name that StoreProfileTemplate builds is also unchanged, so leftovers that are already on disk are recognised.

A test should point the cache at a temporary location and create copies with a dead pid, setting the modification time of one of them back by several hours. After a sweep the old one should be gone, while the fresh one, an old one carrying the test's own pid and a finished template should all still be there. It should also check that a sweep with no stale instance folders returns 0 even when it deleted a copy.

@@ -4,7 +4,8 @@
  * and adjusted by ApplyProfileSettings, and OfficeProcess starts soffice.bin on a profile URL and
  * pipe. The owner and locks files in each folder are the record shared between processes:
  * SweepStaleInstances reads them to find folders whose owner died, kill the office left behind and
- * delete its lock files and sockets. Stop an office before its InstanceDir goes, since that class
+ * delete its lock files and sockets. It also deletes the half-made template copies that killed
+ * processes left in the cache. Stop an office before its InstanceDir goes, since that class
  * ends no process.
  */
 #include "automation/lo/lo_process.h"
@@ -54,6 +55,31 @@
     }
   }
   return true;
+}
+
+// StoreProfileTemplate copies to the template's name plus this mark plus its pid, and
+// SweepTemplateCopies parses the pid back out.
+QString TemplateCopyMark() { return QStringLiteral(".tmp-"); }
+
+// Far longer than copying a profile takes.
+constexpr int kTemplateCopyMinAgeSecs = 60 * 60;
+
+// Deletes the copies that stayed beside the template because their process was killed, whichever
+// office version they were made for. The cache may be shared with another machine or container,
+// where a pid unknown here is still copying, so a copy must be old as well as without an owner.
+void SweepTemplateCopies() {
+  const QString mark = TemplateCopyMark();
+  const QDir cache(QFileInfo(ProfileTemplateDir()).absolutePath());
+  const QStringList filter(QStringLiteral("office-profile-*%1*").arg(mark));
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kTemplateCopyMinAgeSecs);
+  const auto copies = cache.entryInfoList(filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& c : copies) {
+    const QString name = c.fileName();
+    const pid_t owner = static_cast<pid_t>(name.mid(name.lastIndexOf(mark) + mark.size()).toLong());
+    if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0) continue;
+    if (c.lastModified() > limit) continue;
+    QDir(c.filePath()).removeRecursively();
+  }
 }
 
 pid_t ReadPid(const QString& file, int line) {
@@ -162,8 +188,9 @@
   if (!path_.isEmpty()) QFile::remove(PipeSocketPath(IpcPipeName(ProfileUrl())));
 }
 
-// Returns the number of folders handled. Order matters within each one: the office is killed
-// before its files go, and the locks file is read before the folder that holds it is deleted.
+// Returns the number of instance folders handled; template copies are cleared last and not counted.
+// Order matters within each folder: the office is killed before its files go, and the locks file is
+// read before the folder that holds it is deleted.
 int SweepStaleInstances() {
   int removed = 0;
   QDir root(InstancesRoot());
@@ -207,6 +234,7 @@
     if (!QFileInfo::exists(InstancesRoot() + QLatin1Char('/') + f.fileName().mid(pipePrefix.size() - 1)))
       QFile::remove(f.filePath());
   }
+  SweepTemplateCopies();
   return removed;
 }
 
@@ -270,8 +298,9 @@
 void StoreProfileTemplate(const QString& preparedProfileDir) {
   const QString tpl = ProfileTemplateDir();
   if (QFileInfo::exists(tpl)) return;
-  // Copy beside it, then rename: a half-copied template is never used.
-  const QString tmp = tpl + QStringLiteral(".tmp-%1").arg(::getpid());
+  // Copy beside it, then rename: a half-copied template is never used. If this process is killed
+  // before the rename, a later SweepStaleInstances deletes the copy.
+  const QString tmp = tpl + TemplateCopyMark() + QString::number(::getpid());
   QDir(tmp).removeRecursively();
   // The pid in tmp separates processes that store at the same time. If another one finished first,
   // the rename fails and this copy is dropped.
